On Windows, the EUC-JP table takes its characters straight from code page 20932. For six signs, the wave dash among them, that code page names a different Unicode character than the GNU C library's JIS X 0208 mapping, which the table is documented to follow. The table also accepts whatever the code page assigns in rows outside JIS X 0208.

The Windows table should use the GNU C library's character for those six signs, in both directions, and leave out the rows that JIS X 0208 does not assign. The Windows look-alikes, such as the fullwidth tilde, then have no code. Japanese text should convert alike on both systems.

The constructor of `EucJpTable` walks the two-byte codes, asks Windows for the character of each one, and stores the answer as it comes. A code is kept when `WideCharToMultiByte` turns the character back into the same two bytes. That check proves the code page agrees with itself, but it says nothing about whether the code page agrees with the mapping this class promises. The header promises the characters of JIS X 0208 in the GNU C library's mapping, so the Windows table has to meet a standard that the loop never consults.

The two mappings disagree on a small, well-known set of signs: the wave dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign. Windows gives a look-alike for each, mostly from the fullwidth forms block. Take the bytes 0xA1 0xC1. Windows answers U+FF5E, so the present lines set `to_euc_[0xFF5E]` to 0xA1C1 and put U+FF5E at index 32 of `from_euc_`. The entry for U+301C keeps its initial zero, which the header defines as having no reversible form. A text with a real wave dash therefore loses that sign on Windows, although the GNU mapping has a code for it.

The second difference is the range of rows. The outer loop runs `b1` from 0xA1 to 0xFE, which is all 94 rows, while JIS X 0208 assigns only rows 1 to 8 and 16 to 84. Code pages often put vendor characters in the remaining rows, and row 13 is the usual place for circled digits. If the code page assigns 0xAD 0xA1 to U+2460 and converts it back, the present loop stores that pair. I have not checked which of these rows code page 20932 fills, but the table should not depend on that.

I correct the character after the round-trip check, not before it. `WideCharToMultiByte` has to receive the character that Windows itself produced, because U+301C may well have no code in the code page and the sign would then be dropped as lossy. So the existing tests on `wide` and `back` stay as they are, and only the two assignments use the result of `jis_character`. For 0xA1 0xC1 the new lines give 0xA1C1 at `to_euc_[0x301C]` and U+301C at index 32, while `to_euc_[0xFF5E]` stays zero.

I considered accepting both characters in the encoding direction, since Windows input methods commonly produce the fullwidth tilde. That would give U+FF5E a code that decodes to U+301C, and the header describes the table as a reversible subset. One character per code keeps that promise and matches the GNU mapping, so the six look-alikes lose their codes. Callers can notice this, and it is part of what is wanted.

Looking the sign up by character and not by its two bytes also covers a system whose code page already uses the GNU choice. This matters because the Windows build is meant to be tried under Wine, whose tables may differ from Microsoft's. If Wine already answers U+301C, `jis_character` finds no match among the Windows forms and returns it unchanged, so the stored pair is the same in either case.

For the rows, a check on `b1` at the top of the outer loop is enough. First bytes 0xA1 to 0xA8 and 0xB0 to 0xF4 go on to the conversion, and the others leave the zeros from the initializer list in place. I keep `from_euc_` at its full 94 by 94 size, because its index formula counts from row 1 and a smaller table would save little. With 0xAD as first byte the conversion is no longer attempted, so nothing there can enter the table.

A test should pin each of the six codes in both directions and check that each Windows look-alike encodes to zero. It should also check that 0xAD 0xA1 decodes to zero, and that the boundary rows 0xA8, 0xB0 and 0xF4 still yield characters. An ordinary kana such as U+3042 at 0xA4A2 makes a good control, since it is not among the six signs and its row is kept.

@@ -37,6 +37,38 @@
 constexpr UINT kEucJp = 20932;
 constexpr std::size_t kRows = 94;
 
+// Whether JIS X 0208 assigns the row of this first byte: rows 1 to 8 (signs,
+// letters, kana, box drawing) and 16 to 84 (kanji). What a code page has in
+// the other rows is a vendor's extension and not for this table.
+constexpr bool is_jis_x0208_row(unsigned b1) {
+  return (b1 >= 0xA1 && b1 <= 0xA8) || (b1 >= 0xB0 && b1 <= 0xF4);
+}
+
+// The signs of JIS X 0208 for which Windows chose another character than the
+// GNU C library, whose mapping convert/euc_jp_table.h promises.
+struct JisSign {
+  char32_t windows;
+  char32_t jis;
+};
+
+constexpr JisSign kJisSigns[] = {
+    {0xFF5E, 0x301C},  // A1C1: fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // A1C2: parallel to, double vertical line
+    {0xFF0D, 0x2212},  // A1DD: fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // A1F1: fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3},  // A1F2: fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC},  // A2CC: fullwidth not sign, not sign
+};
+
+// The GNU C library's character for one that Windows gave; a character on
+// which both agree (or a code page that has the GNU choice) stays as it is.
+constexpr char32_t jis_character(char32_t cp) {
+  for (const JisSign& sign : kJisSigns) {
+    if (sign.windows == cp) return sign.jis;
+  }
+  return cp;
+}
+
 }  // namespace
 
 const EucJpTable& EucJpTable::instance() {
@@ -47,6 +79,7 @@
 EucJpTable::EucJpTable() : to_euc_(0x10000, u'\0'), from_euc_(kRows * kRows, U'\0') {
   for (char32_t cp = 0x20; cp < 0x7F; ++cp) to_euc_[cp] = static_cast<char16_t>(cp);
   for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
+    if (!is_jis_x0208_row(b1)) continue;
     for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
       const char euc[2] = {static_cast<char>(b1), static_cast<char>(b2)};
       wchar_t wide[4];
@@ -56,8 +89,10 @@
       BOOL lossy = FALSE;
       if (WideCharToMultiByte(kEucJp, WC_NO_BEST_FIT_CHARS, wide, 1, back, 4, nullptr, &lossy) != 2 || lossy) continue;
       if (back[0] != euc[0] || back[1] != euc[1]) continue;  // not reversible
-      to_euc_[wide[0]] = static_cast<char16_t>((b1 << 8) | b2);
-      from_euc_[(b1 - 0xA1) * kRows + (b2 - 0xA1)] = wide[0];
+      // Only now: the way back above needs the character Windows knows.
+      const char32_t cp = jis_character(wide[0]);
+      to_euc_[cp] = static_cast<char16_t>((b1 << 8) | b2);
+      from_euc_[(b1 - 0xA1) * kRows + (b2 - 0xA1)] = cp;
     }
   }
 }
